In the sample network, a message whose subject is "Re: " followed by the subject of an earlier message in the same area is stored as if it stood alone. Neither message points at the other, in the *.MSG area or in the Squish base, so a reader that follows reply links finds no thread. Such an answer should name the message it answers, and that message should name its answer, in the terms each format uses. Messages without such a partner should stay unlinked. A failure to store a link should be reported like any other failed write into the base.

The sample areas are there to show what an echo looks like, and threads are part of that. At present no link between messages is stored. In the *.MSG loop, `stored_message` takes a `reply_to` parameter and copies it into the header, but the loop passes a literal 0 for every message. The header's `next_reply` field is not set in `stored_message` at all, so it keeps its default of 0.

The Squish side has the same gap in another form. The loop over `kLinux` appends each `NewMessage` without setting `replyto`, and it calls `append` without asking for the number or the uid that the base assigns. Without those two values no later step could link the messages, even if it wanted to. An Xmsg has both `replyto` and an array of nine `replies`, so the format has room for the link in both directions.

To decide what answers what, I use the subject: a message answers an earlier one when its subject is exactly "Re: " plus the earlier subject. The alternative is an extra index field in the message tables, but that is a second statement of what the subjects already say, and it goes wrong silently when somebody inserts a message in the middle. `answered` returns a position counted from 1, so 0 can mean that there is no original. `first_answer` is built on top of it, so the two directions cannot disagree about which messages belong together.

Positions are not file numbers in the *.MSG area, because 1.msg holds the high-water mark and the messages start at 2.msg. `msg_number` does that conversion and keeps 0 as 0, because a zero field means no link. The loop also takes the file name from it, so a link and the file it names come from the same rule. The mark itself also lies in a `reply_to` field, but in the separate header written to 1.msg, and that write stays as it is.

As an example, take a *.MSG area whose first message has the subject "Hello" and whose second has "Re: Hello". They go into 2.msg and 3.msg, and today both files carry 0 in `reply_to` and in `next_reply`. With the new lines, `answered` gives 1 for position 2 and `first_answer` gives 2 for position 1. So 2.msg gets `next_reply` 3 and 3.msg gets `reply_to` 2, while their other two link fields stay 0.

Squish links hold uids, not message numbers, and the uid is only known once `append` has run. The link from the answer to its original is easy, because the original is always earlier in the table and its uid is already in `placed`. The link in the other direction needs a second step, since the original is stored before its answer exists. If the base gives the same pair numbers 1 and 2 with uids 1 and 2, the second message is appended with `replyto` 1, and message 1 then gets 2 as the first entry of `replies`. Today both fields are 0 in both messages.

For that second step I read the stored header back with `read`, fill the first free entry of `replies` and store it with `rewrite_header`. Reusing the `NewMessage` I built for the original would be wrong, because `append` sets the umsgid and the MSGUID attribute itself and takes its argument as const, so my copy lacks them. Guessing the next uid before appending would avoid the rewrite, but it would rest on how the base hands out uids. Using the returned numbers also matters because `Mode::create` opens an existing base when there is one, so the first sample message need not be number 1.

There are a few limits to settle. When all nine entries of `replies` are taken, `add_reply_link` leaves the original alone and returns `none`, because the answer still points back through `replyto`. A *.MSG header has only one `next_reply`, so it names the first answer and later ones are reachable only through their own `reply_to`. Two answers with the same "Re: " subject both point at the original rather than at each other, which is acceptable for sample data.

Errors need no new text. `append` and the linking step share `why`, the link is attempted only after a successful `append`, and any failure falls into the existing branch that reports that the Squish base cannot be written. `make_sample_network` keeps its signature, so the call in board/data/init_board.cpp compiles as before.

A test should create the network, parse the *.MSG headers and check that an answer and its original name each other's file numbers, and that an unrelated message has 0 in both fields. For the Squish base it should read both messages and compare `replyto` and the first entry of `replies` with the uids from the index. It should also check that the original keeps its umsgid and its uid attribute after the rewrite. Any existing check that expects zero link fields in these areas still has to be looked for, though I think one is unlikely.

@@ -58,8 +58,29 @@
   return bool(out.flush());
 }
 
-// A stored message: the 190-byte header, then the body.
-std::string stored_message(const SampleMessage& m, const std::tm& now, uint16_t reply_to) {
+// The position in `area`, counted from 1, of the message that the one at `position` answers: the
+// nearest earlier one whose subject it repeats after "Re: ". 0 when it answers none.
+size_t answered(std::span<const SampleMessage> area, size_t position) {
+  const std::string subject = area[position - 1].subject;
+  for (size_t i = position - 1; i > 0; --i)
+    if (subject == std::string("Re: ") + area[i - 1].subject) return i;
+  return 0;
+}
+
+// The position of the first message that answers the one at `position`; 0 when none does.
+size_t first_answer(std::span<const SampleMessage> area, size_t position) {
+  for (size_t i = position + 1; i <= area.size(); ++i)
+    if (answered(area, i) == position) return i;
+  return 0;
+}
+
+// The number of the *.MSG file for a position: 1.msg is the mark, so the first message is 2.msg.
+// 0, no message, stays 0.
+uint16_t msg_number(size_t position) { return uint16_t(position == 0 ? 0 : position + 1); }
+
+// A stored message: the 190-byte header, then the body. `reply_to` is the number of the message it
+// answers and `next_reply` that of its first answer, each 0 for none.
+std::string stored_message(const SampleMessage& m, const std::tm& now, uint16_t reply_to, uint16_t next_reply) {
   echo::FidoMsgHeader h;
   h.from = m.from;
   h.to = m.to;
@@ -70,6 +91,7 @@
   h.dest_node = 56;  // the sample board
   h.dest_net = 234;
   h.reply_to = reply_to;
+  h.next_reply = next_reply;
   return echo::fido_header_string(h) + m.text + "--- \r" + kOrigin;
 }
 
@@ -85,10 +107,28 @@
   echo::FidoMsgHeader mark;
   mark.reply_to = last;
   bool ok = write_bytes(area / "1.msg", echo::fido_header_string(mark));
-  for (size_t i = 0; ok && i < std::size(kChat); ++i)
-    ok = write_bytes(area / (std::to_string(i + 2) + ".msg"), stored_message(kChat[i], now, 0));
+  for (size_t i = 0; ok && i < std::size(kChat); ++i) {
+    const uint16_t reply_to = msg_number(answered(kChat, i + 1));
+    const uint16_t next_reply = msg_number(first_answer(kChat, i + 1));
+    ok = write_bytes(area / (std::to_string(msg_number(i + 1)) + ".msg"),
+                     stored_message(kChat[i], now, reply_to, next_reply));
+  }
   if (!ok) error = "cannot write the messages of " + area.string();
   return ok;
+}
+
+// Enters the answer `uid` in the first free reply link of message `number`. The stored header is
+// read back for this, since append has set its umsgid and the attribute that goes with it.
+squish::Error add_reply_link(squish::Base& base, uint32_t number, uint32_t uid) {
+  squish::StoredMessage original;
+  const squish::Error why = base.read(number, original);
+  if (why != squish::Error::none) return why;
+  for (uint32_t& reply : original.xmsg.replies) {
+    if (reply != 0) continue;
+    reply = uid;
+    return base.rewrite_header(number, original.xmsg);
+  }
+  return squish::Error::none;  // all links are taken; the answer still names its original
 }
 
 bool make_squish_area(const fs::path& stem, const std::tm& now, std::string& error) {
@@ -103,7 +143,15 @@
   // 2024, 14:30:50 gives 44<<9 | 3<<5 | 15 = 22639 and 14<<11 | 30<<5 | 25 = 29657.
   squish::DosDateTime when{uint16_t((now.tm_year - 80) << 9 | (now.tm_mon + 1) << 5 | now.tm_mday),
                            uint16_t(now.tm_hour << 11 | now.tm_min << 5 | now.tm_sec / 2)};
-  for (const SampleMessage& m : kLinux) {
+  // What the base gave each message; the links between an answer and its original need both.
+  struct Placed {
+    uint32_t number = 0;
+    uint32_t uid = 0;
+  };
+  Placed placed[std::size(kLinux)];
+  for (size_t i = 0; i < std::size(kLinux); ++i) {
+    const SampleMessage& m = kLinux[i];
+    const size_t original = answered(kLinux, i + 1);
     squish::NewMessage n;
     squish::set_field_text(n.xmsg.from, m.from);
     squish::set_field_text(n.xmsg.to, m.to);
@@ -117,7 +165,11 @@
     std::string text = std::string(m.text) + "--- \r" + kOrigin;
     // The span only points into `text`, so `text` has to live until append has returned.
     n.text = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if ((why = base->append(n)) != squish::Error::none) {
+    if (original != 0) n.xmsg.replyto = placed[original - 1].uid;
+    why = base->append(n, &placed[i].number, &placed[i].uid);
+    if (why == squish::Error::none && original != 0)
+      why = add_reply_link(*base, placed[original - 1].number, placed[i].uid);
+    if (why != squish::Error::none) {
       error = "cannot write into the Squish base " + stem.string() + ": " + squish::error_text(why);
       return false;
     }
